The World tests check that identifiers are issued and reused in the right order, but they never ask World::IsLive which identifiers name a live entity. A wrong answer for a destroyed, never issued or negative identifier would go unnoticed.

Please cover IsLive through creation, destruction, refused destroys, reuse and the growth to two thousand entities. Also cover an entity made from an archetype name nobody has registered: it should be live, have no components and stay out of queries. Defining that name later should affect new entities only. The existing checks must stay as they are.

The identifier test creates three entities, destroys 1 and then 0, checks that three bad destroys throw, and checks that the next batch is 1, 0, 3. This pins down the order in which identifiers are issued and reused. It says nothing about World::IsLive, the public question of whether an identifier names a live entity. DestroyEntity probably relies on the same bookkeeping to refuse a second destroy, but a throw from DestroyEntity is only indirect evidence about what IsLive returns.

The bounds in IsLive deserve direct checks. It requires id >= 0, then an index below the size of its live vector, and only then reads the entry. A mistake in one of these conditions could affect a negative identifier or one just past the last issued, while the issued identifiers still gave correct answers. I therefore want to compare the whole set of accepted identifiers with an expected list, rather than ask about a few hand-picked ones.

A fixture helper, LiveBelow, fits this best. It walks from -1 up to, but not including, a given end and collects the identifiers that IsLive accepts. Its result is a vector of EntityId, like that of Create, so the expected values read the same way as in the existing assertions. I considered taking the end from world.signatures.size(), but an explicit end keeps the helper independent of another table and lets a test reach past the identifiers issued so far. Starting at -1 means that each use also covers a negative identifier.

In the identifier test, LiveBelow(8) covers -1 to 7, and 7 is the never issued identifier that the test already tries to destroy. The expected result is empty before any creation, then 0, 1, 2 after the first batch. After 1 and 0 are destroyed and the calls for 0, 7 and -1 have thrown, it is just 2. I place that check after the refused destroys, so it also shows that they leave the live set alone. The second batch is still returned as 1, 0, 3, whereas LiveBelow gives 0, 1, 2, 3, because it walks in ascending order.

The record test offers a larger case at no extra cost. It creates two thousand more entities while e is live and destroys them all again, and at present it checks afterwards only that the Timer record of e kept its address and its value. Since e holds identifier 0, the others take 1 to 2000, so LiveBelow(2001) covers every one of them. The answer must be e.id alone. If a single destroyed identifier stayed marked as live after the growth, the comparison would fail and print it.

The remaining gap is an entity with no components. The comment on CreateEntity promises that an unknown archetype name registers an empty archetype and makes an entity without components. Such an entity has no record and matches no query for a component, so IsLive is the natural way to confirm that it exists. In the new test, "ghost" yields identifier 0 and a body entity yields 1. LiveBelow(3) must then give 0 and 1, while the Position query holds only 1. GetComponent<Position> on the bare entity must throw std::logic_error, because it has no slot in the Position array.

The same test then defines "ghost" with Position. RegisterArchetype adds types to a name that is already known, and entities made before keep the signature they were made with. The next "ghost" entity is therefore 2 and joins the query, while 0 stays outside it. Destroying 0 exercises destruction with no record to remove. Afterwards LiveBelow(3) gives 1 and 2, and a second destroy of 0 has to throw.

World itself needs no change, because its header already promises all of these results. The existing assertions keep their expected values. The opening comment of the test file describes the fixture and the behaviour covered, so it has to mention the liveness checks, unknown archetype names and the new helper. I keep the expected lists literal instead of computing them from Create, so that a fault in issuing identifiers cannot hide a fault in IsLive.

@@ -1,9 +1,11 @@
 /*
  * Tests World's entity lifecycle. Identifiers are handed out densely and reused in the order they
  * were freed, and entities get per-archetype default records. Record addresses stay stable across
- * growth, queries follow changes, and destruction removes entities from their groups. The fixture
- * registers Position, Timer and an empty Tag, with body holding Position and timed holding
- * Position and Timer; Create returns the identifiers of a batch of new entities.
+ * growth, queries follow changes, and destruction removes entities from their groups. IsLive
+ * accepts exactly the identifiers in use, also that of an entity whose archetype name is unknown.
+ * The fixture registers Position, Timer and an empty Tag, with body holding Position and timed
+ * holding Position and Timer; Create returns the identifiers of a batch of new entities, and
+ * LiveBelow those that are live.
  */
 #include "ecs/World.h"
 
@@ -35,11 +37,23 @@
         }
         return ids;
     }
+    // The identifiers that IsLive accepts, from -1 up to but not including end.
+    std::vector<EntityId> LiveBelow(EntityId end) const {
+        std::vector<EntityId> ids;
+        for (EntityId id = -1; id < end; ++id) {
+            if (world.IsLive(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     World world;
 };
 
 TEST_F(WorldTest, IdentifiersAreDenseThenReusedOldestFirstAndFreedOnce) {
+    EXPECT_TRUE(LiveBelow(8).empty());
     EXPECT_EQ(Create(3), (std::vector<EntityId>{0, 1, 2}));
+    EXPECT_EQ(LiveBelow(8), (std::vector<EntityId>{0, 1, 2}));
     world.DestroyEntity(1);
     world.DestroyEntity(0);
     // A second destroy of 0, an identifier never issued, and a negative one each throw
@@ -47,8 +61,11 @@
     for (EntityId notLive : {0, 7, -1}) {
         EXPECT_THROW(world.DestroyEntity(notLive), std::logic_error) << notLive;
     }
+    // The refused destroys leave the one remaining entity live.
+    EXPECT_EQ(LiveBelow(8), (std::vector<EntityId>{2}));
     // 1 was freed before 0, so it comes back first; only then does a fresh identifier, 3, follow.
     EXPECT_EQ(Create(3), (std::vector<EntityId>{1, 0, 3}));
+    EXPECT_EQ(LiveBelow(8), (std::vector<EntityId>{0, 1, 2, 3}));
 }
 
 TEST_F(WorldTest, EntityGetsDefaultRecordsOfItsArchetypeAgainWhenReused) {
@@ -71,6 +88,8 @@
     for (EntityId id : Create(2000, "timed")) {
         world.DestroyEntity(id);
     }
+    // The others took 1 to 2000, and none of them is live any more.
+    EXPECT_EQ(LiveBelow(2001), (std::vector<EntityId>{e.id}));
     EXPECT_EQ(&e.GetComponent<Timer>(), record);
     EXPECT_EQ(record->frames, 7);
     // Names of the same length that differ only in their first or last letter are other
@@ -101,6 +120,23 @@
     EXPECT_EQ((world.GetEntities<Position, Timer>()), (world.GetEntities<Timer, Position>()));
 }
 
+TEST_F(WorldTest, UnknownArchetypeMakesALiveEntityWithoutComponents) {
+    EntitySet* bodies = world.GetEntities<Position>();
+    const Entity bare = world.CreateEntity("ghost");
+    Create(1);
+    EXPECT_EQ(LiveBelow(3), (std::vector<EntityId>{0, 1}));
+    EXPECT_THROW(bare.GetComponent<Position>(), std::logic_error);
+    EXPECT_EQ(Ids(*bodies), (std::vector<EntityId>{1}));
+    // Defining the name afterwards counts for new entities; the bare one stays bare.
+    world.RegisterArchetype<Position>("ghost");
+    EXPECT_EQ(Create(1, "ghost"), (std::vector<EntityId>{2}));
+    EXPECT_EQ(Ids(*bodies), (std::vector<EntityId>{1, 2}));
+    // An entity without records is destroyed like any other, and only once.
+    world.DestroyEntity(bare.id);
+    EXPECT_EQ(LiveBelow(3), (std::vector<EntityId>{1, 2}));
+    EXPECT_THROW(world.DestroyEntity(bare.id), std::logic_error);
+}
+
 // Past the width of the per-entity group mask too.
 TEST_F(WorldTest, DestroyLeavesEveryGroupAndExtendingAnArchetypeKeepsOldSignatures) {
     const Entity kept = world.CreateEntity("body");
